When a row of the physical drive table tests fails, the output should say which input row it was. Today, several checks in the constructor, identify-reply and link-rate loops print only the expected and actual texts. Other checks name the row by its expected interface, which more than one row shares. The shingled-recording check prints its flag word in decimal, which hides the bits. Show each row's inputs in the failure output of these four tests, with the shingled flags in hexadecimal, so that a wrong decoder can be traced without counting rows. What is checked must stay the same.

These tests share one shape: a table of cases and a loop with a few `EXPECT_EQ` lines. When such a check fails, GoogleTest prints the two expressions and their values. An expression such as `c.rate` appears as source text and not as its number, so a row can only be recognised if the values or an extra message give it away. In several of these loops neither of them does.

The constructor loop is the simplest example. The checks of `ATTR_NAME_TYPE`, `ATTR_NAME_DEVICE_NUMBER` and `ATTR_NAME_LUN_NUMBER` expect the same text for every row, and they carry no message. The two `ATTR_NAME_DRIVE_TYPE` checks do append `c.code`. If the device number came out wrong for code 8 only, the output would be the expected "7" and the wrong text, with no sign of code 8.

The identify-reply table is worse, because its message looks helpful and is not. The media and protocol checks append `c.interface`, which is an expected result and not an input. Two rows expect "SAS": type 2 with rotation 0 and the hard-disk bit, and type 2 with rotation 7200 and neither bit. If the rotation rule broke, the media check would fail with the message "SAS", which fits both rows. Types 10 and 0 share "UNKNOWN" in the same way. The interface check has no message at all, although its expected value carries the same ambiguous text.

The cause is that `Case` holds a finished `ReplyBuffer`. Once `identify` has written the bytes, the loop no longer has the device type, rotation, block size and two flags at hand. I therefore store these five inputs in `Case` and call `identify` inside the loop. The rows keep the same numbers and expected texts in the same order, so each decoder gets the same reply as before. For the 7200 row the trace then reads "device type 2, rotation 7200, block size 512, hard-disk bit false, solid-state bit false", which matches one row only.

I consider two smaller alternatives. A handwritten label per row leaves the reply in the table, but the label repeats the arguments in prose and can drift away from them when someone changes a row. Printing the loop index avoids that, but it makes the reader count through seventeen rows, and the count shifts when a row is inserted. Printing the inputs themselves has neither problem, because the message and the reply come from the same fields.

For the message I use `SCOPED_TRACE` at the top of the loop body instead of a suffix on each check. It applies to all failures in that iteration, so a check that somebody adds later is labelled without further work. The `<< c.code` and `<< c.interface` suffixes become redundant and go. The trace object is destroyed at the end of each iteration, so a row's text cannot leak into the next row or into the cut-reply checks after the identify loop.

The link-rate loop needs only one such line. Codes 0, 4, 7, 13 and 255 expect "UNKNOWN" in both readings, so a failure of `MaximumLinkRateValue` on one of them gives no hint today. With the trace, a failure for 13 says "link rate code 13". The SAS or NVMe reading needs no extra text, because the literal `false` or `true` is part of the expression that GoogleTest prints.

Two of the printed fields are `std::uint8_t`, namely `deviceType` and `rate`. Streamed as they are, they would come out as characters, and type 9 would appear as a tab. I convert both with `int(...)`. The other fields need no conversion: `blockSize` is a 16-bit integer and prints as a number, and `testing::Message` prints a `bool` as true or false, which reads well next to the name of the bit.

The shingled-recording loop already prints `c.flags`, and each value is distinct, so the row can be found in principle. In decimal, however, the last row appears as 4294952959, and nobody sees three cleared bits in that. In hexadecimal the same value is ffffc7ff, and the row with bits 11 and 13 is 2800 instead of 10240. This loop has a single check, so a message on that check is enough and a trace would gain nothing. I include `<ios>` for `std::hex`.

No separate test has to pin this down, since only the output of a failing check differs. What I have to verify is that the checks themselves are untouched: the same decoder calls, the same prefixes and endings, and the same seventeen identify rows. The constants in the new rows all fit their field types, so the braced initialisers involve no narrowing. To see the messages, it is enough to alter one expected text locally for a moment in each loop and read what is printed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,15 @@
         {-1, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drive type code " << c.code);
         PhysicalDrive drive("", 7, c.code, 0);
         EXPECT_EQ(drive.getAttributeString("ATTR_NAME_TYPE"), "ATTR_VALUE_TYPE_PHYSICAL_DRIVE");
         EXPECT_EQ(drive.getAttributeString("ATTR_NAME_DEVICE_NUMBER"), "7");
         EXPECT_EQ(drive.getAttributeString("ATTR_NAME_LUN_NUMBER"), "0");
-        EXPECT_EQ(drive.hasAttribute("ATTR_NAME_DRIVE_TYPE"), c.driveType != nullptr) << c.code;
+        EXPECT_EQ(drive.hasAttribute("ATTR_NAME_DRIVE_TYPE"), c.driveType != nullptr);
         // A missing attribute reads as the empty text, so this line alone could not tell missing
         // from empty. The hasAttribute check above does that.
-        EXPECT_EQ(drive.getAttributeString("ATTR_NAME_DRIVE_TYPE"), c.driveType ? c.driveType : "") << c.code;
+        EXPECT_EQ(drive.getAttributeString("ATTR_NAME_DRIVE_TYPE"), c.driveType ? c.driveType : "");
         EXPECT_EQ(drive.GetDriveType(), c.code);
     }
     // Device number and LUN are passed separately, and both come back unchanged.
@@ -178,7 +180,11 @@
 
 TEST(PhysicalDrive, InterfaceMediaAndProtocolFromTheIdentifyReply) {
     struct Case {
-        ReplyBuffer reply;
+        std::uint8_t deviceType;
+        std::uint32_t rotation;
+        std::uint16_t blockSize;
+        bool hardDiskBit;
+        bool solidStateBit;
         const char* interface;
         const char* media;
         const char* protocol;
@@ -189,31 +195,33 @@
     // gives "SATA_4K", where HDD needs no ending of its own. The other types get no medium or
     // protocol: type 6 stays "OTHER" even with rotation 1 and the hard-disk bit set.
     const std::vector<Case> cases = {
-        {identify(2, 1, 4096, false, false), "SAS_SSD_4K", "SSD", "SAS"},
-        {identify(2, 0, 512, false, false), "SAS_UNKNOWN", "OTHER", "SAS"},
-        {identify(2, 0, 512, true, false), "SAS", "HDD", "SAS"},
-        {identify(2, 7200, 512, false, false), "SAS", "HDD", "SAS"},
-        {identify(1, 0, 512, false, true), "SATA_SSD", "SSD", "SATA"},
-        {identify(1, 15000, 4096, false, false), "SATA_4K", "HDD", "SATA"},
-        {identify(1, 0, 4096, false, false), "SATA_UNKNOWN_4K", "OTHER", "SATA"},
-        {identify(9, 1, 512, false, false), "NVME_SSD", "SSD", "NVME"},
-        {identify(9, 0, 512, false, false), "NVME_UNKNOWN", "OTHER", "NVME"},
-        {identify(9, 5400, 512, false, false), "NVME_HDD", "HDD", "NVME"},
-        {identify(255, 1, 512, false, false), "PHY_NOT_CONNECTED", "OTHER", "OTHER"},
-        {identify(10, 1, 512, false, false), "UNKNOWN", "OTHER", "OTHER"},
-        {identify(6, 1, 4096, true, false), "SEP_4K", "OTHER", "OTHER"},
-        {identify(5, 0, 512, false, false), "EXPANDER", "OTHER", "OTHER"},
-        {identify(7, 0, 512, false, false), "CONTROLLER", "OTHER", "OTHER"},
-        {identify(8, 0, 512, false, false), "SMP", "OTHER", "OTHER"},
-        {identify(0, 0, 512, false, false), "UNKNOWN", "OTHER", "OTHER"},
+        {2, 1, 4096, false, false, "SAS_SSD_4K", "SSD", "SAS"},
+        {2, 0, 512, false, false, "SAS_UNKNOWN", "OTHER", "SAS"},
+        {2, 0, 512, true, false, "SAS", "HDD", "SAS"},
+        {2, 7200, 512, false, false, "SAS", "HDD", "SAS"},
+        {1, 0, 512, false, true, "SATA_SSD", "SSD", "SATA"},
+        {1, 15000, 4096, false, false, "SATA_4K", "HDD", "SATA"},
+        {1, 0, 4096, false, false, "SATA_UNKNOWN_4K", "OTHER", "SATA"},
+        {9, 1, 512, false, false, "NVME_SSD", "SSD", "NVME"},
+        {9, 0, 512, false, false, "NVME_UNKNOWN", "OTHER", "NVME"},
+        {9, 5400, 512, false, false, "NVME_HDD", "HDD", "NVME"},
+        {255, 1, 512, false, false, "PHY_NOT_CONNECTED", "OTHER", "OTHER"},
+        {10, 1, 512, false, false, "UNKNOWN", "OTHER", "OTHER"},
+        {6, 1, 4096, true, false, "SEP_4K", "OTHER", "OTHER"},
+        {5, 0, 512, false, false, "EXPANDER", "OTHER", "OTHER"},
+        {7, 0, 512, false, false, "CONTROLLER", "OTHER", "OTHER"},
+        {8, 0, 512, false, false, "SMP", "OTHER", "OTHER"},
+        {0, 0, 512, false, false, "UNKNOWN", "OTHER", "OTHER"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PhysicalDrive::InterfaceTypeValue(c.reply.bytes()),
-                  std::string("ATTR_VALUE_INTERFACE_") + c.interface);
-        EXPECT_EQ(PhysicalDrive::MediaTypeValue(c.reply.bytes()), std::string("ATTR_VALUE_MEDIA_TYPE_") + c.media)
-            << c.interface;
-        EXPECT_EQ(PhysicalDrive::ProtocolValue(c.reply.bytes()), std::string("ATTR_VALUE_PROTOCOL_") + c.protocol)
-            << c.interface;
+        // Rows can share all their expected texts, so a failure names what went into the reply.
+        SCOPED_TRACE(testing::Message() << "device type " << int(c.deviceType) << ", rotation " << c.rotation
+                                        << ", block size " << c.blockSize << ", hard-disk bit " << c.hardDiskBit
+                                        << ", solid-state bit " << c.solidStateBit);
+        const ReplyBuffer reply = identify(c.deviceType, c.rotation, c.blockSize, c.hardDiskBit, c.solidStateBit);
+        EXPECT_EQ(PhysicalDrive::InterfaceTypeValue(reply.bytes()), std::string("ATTR_VALUE_INTERFACE_") + c.interface);
+        EXPECT_EQ(PhysicalDrive::MediaTypeValue(reply.bytes()), std::string("ATTR_VALUE_MEDIA_TYPE_") + c.media);
+        EXPECT_EQ(PhysicalDrive::ProtocolValue(reply.bytes()), std::string("ATTR_VALUE_PROTOCOL_") + c.protocol);
     }
     // A reply cut before the solid-state flags still decodes what it holds.
     ReplyBuffer sas = identify(2, 0, 512, true, true);
@@ -242,7 +250,7 @@
                                            {~((1u << 11) | (1u << 12) | (1u << 13)), "NONE"}})
         EXPECT_EQ(PhysicalDrive::SMRSupportValue(identify(2, 0, 512, false, false, c.flags).bytes()),
                   std::string("ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_") + c.support)
-            << c.flags;
+            << "flags 0x" << std::hex << c.flags;
 }
 
 TEST(PhysicalDrive, LinkRatesNameSasSpeedsOrPcieGenerations) {
@@ -261,6 +269,7 @@
         {255, "UNKNOWN", "UNKNOWN"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "link rate code " << int(c.rate));
         EXPECT_EQ(PhysicalDrive::MaximumLinkRateValue(c.rate, false),
                   std::string("ATTR_VALUE_MAXIMUM_LINK_RATE_") + c.sas);
         EXPECT_EQ(PhysicalDrive::MaximumLinkRateValue(c.rate, true),
